The carving tests check how many chunks Carve lists, but not what the list says about them. A wrong place, a wrong number of records or a damaged chunk marked as sound could go unnoticed. For intact logs, the tests should hold each listed chunk's place and record count against the records known to be in the image. They should also pin down which chunk of a log is unsound after one byte of its records has changed.

The test over intact logs ends with totals: 15 chunks, 15 of them sound, in_chunks equal to the size of truth.records, and a list of 15 entries. Each entry of found.counts.list is a CarvedChunk with an offset, a number of records and a sound flag, and of the list itself only the size is checked there. If all 15 entries had offset 0 and records 0, that size check would still pass. Soundness in the cut-chunk test has only a lower bound, since partial merely has to exceed 10. That shows that some chunks are unsound, but not that the right ones are.

For the intact logs, truth.records already has what I need, because it maps the image offset of each whole record to that record. The first record of a chunk lies support::kEvtxFirstRecord, which is 512, bytes after the chunk's start, so chunk.offset + 512 has to be a key of the map. The chunk's record count must equal the number of keys from chunk.offset up to, but not including, chunk.offset + kChunk. The sum over the list must then equal truth.records.size(). Noting chunk offsets in Truth as well would also work, but it would store a second time what the record offsets already imply. An entry with records 0 at a real chunk passes today and fails under the new count. I leave the cut chunks out of this comparison: there the next log's chunk can begin less than kChunk bytes after a cut one, so the same range could count records of both.

Soundness needs a case where the answer is known for each chunk. I build one log whose three chunks hold one, two and three records and flip one byte, 16 bytes into the second record of the middle chunk. In the EVTX layout that byte belongs to the record's time. It lies behind the chunk header, in the data that the chunk's second checksum covers, so the header stays intact and can still be found. A chunk is sound when both of its checksums hold, so three chunks must be found and two of them must be sound.

With the 4096-byte file header and 65536-byte chunks, the three chunks start at 4096, 69632 and 135168. The entries at 4096 and 135168 must be sound, with 1 and 3 records, and the one at 69632 must not be. A bound like the one on partial could not tell this result from one where the flag had landed on a neighbouring chunk.

I put the entries into a map by offset, so the test does not rest on the order of the list, which these checks have no reason to fix. I also do not assert the record count of the damaged chunk. Carve probably still gives both of its records, but how it treats a record with a changed time is a separate question from which chunk is unsound.

@@ -151,6 +151,18 @@
   EXPECT_EQ(found.counts.sound_chunks, 15U);
   EXPECT_EQ(found.counts.in_chunks, truth.records.size());
   EXPECT_EQ(found.counts.list.size(), 15U);
+  // Each listed chunk must stand where its first record says, with as many records as the truth has
+  // in its 64 KiB, and together they must have all of them.
+  std::uint64_t listed = 0;
+  for (const CarvedChunk& chunk : found.counts.list) {
+    EXPECT_TRUE(truth.records.contains(chunk.offset + support::kEvtxFirstRecord)) << chunk.offset;
+    const auto first = truth.records.lower_bound(chunk.offset);
+    const auto behind = truth.records.lower_bound(chunk.offset + kChunk);
+    EXPECT_EQ(chunk.records, static_cast<std::uint64_t>(std::distance(first, behind)))
+        << chunk.offset;
+    listed += chunk.records;
+  }
+  EXPECT_EQ(listed, truth.records.size());
   // The whole image must have been searched, gaps included.
   EXPECT_EQ(found.counts.searched, image.size());
 }
@@ -213,6 +225,30 @@
   for (const CarvedChunk& chunk : found.counts.list) partial += !chunk.sound;
   // More than 10 of the 40 chunks must be reported as not sound.
   EXPECT_GT(partial, 10U);
+}
+
+TEST(CarveImage, TellsWhichChunkIsNotSound) {
+  EvtxBuilder log;
+  // The three chunks hold one, two and three records.
+  for (int count = 1; count <= 3; ++count) {
+    log.AddChunk();
+    for (int i = 0; i < count; ++i) log.AddEvent({.event_id = 1});
+  }
+  ByteString file = log.Build();
+  // A byte of the time of the middle chunk's second record: the chunk's header stays as it was.
+  support::FlipByte(file, support::RecordOffset(file, 1, 1) + 16);
+  const CarvedImage found = Carve(file);
+  EXPECT_EQ(found.counts.chunks, 3U);
+  EXPECT_EQ(found.counts.sound_chunks, 2U);
+  std::map<std::uint64_t, CarvedChunk> chunks;
+  for (const CarvedChunk& chunk : found.counts.list) chunks.emplace(chunk.offset, chunk);
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const auto chunk = chunks.find(support::ChunkOffset(slot));
+    ASSERT_TRUE(chunk != chunks.end()) << slot;
+    EXPECT_EQ(chunk->second.sound, slot != 1) << slot;
+    // How many records the damaged chunk still gives is not what is asked here.
+    if (slot != 1) EXPECT_EQ(chunk->second.records, slot + 1) << slot;
+  }
 }
 
 // Records of the file table, as NTFS has them, which name the log.
